When a test scripts a name that the file dialog questions, the test hangs. A save dialog may ask whether to replace an existing file, and an open dialog complains about a file that does not exist. Either message box waits for a click that the scripted answers do not give, so the test run stops with no hint of the cause. A scripted name should count as the user's decision: agree to replace the file. If the dialog refuses the name, the test should fail with the name and the dialog's own words, and the dialog should be cancelled so that the run goes on.

TFileDialogAnswers plays the user. Its timer calls Poll every 5 milliseconds, and Poll takes QApplication::activeModalWidget(), casts it to QFileDialog and returns if that fails or the dialog is not visible. Otherwise it counts the dialog, notes its folder, selects the scripted name and calls accept through QDialog. The comment there says why accept goes that way: the file dialog still checks the name as it does for its own button.

That check is where the trouble starts. QFileDialog does not always close on accept. For a save name that already exists, it can ask in a QMessageBox whether to replace the file. For an open name that is missing, it shows a QMessageBox saying that the file was not found. Both are modal boxes with an event loop of their own, so the accept call inside Poll does not return until somebody closes the box.

Nobody does. While the box is up, the active modal widget is a QMessageBox, so the cast in Poll gives a null pointer and Poll would return at once. In practice Poll is probably not even entered, because Qt's usual event dispatchers do not deliver a timer again while its own slot is still running, and here that slot is the one waiting in accept. Handling the box in another branch of Poll is therefore not a dependable fix. The watcher needs a second timer that lives exactly as long as the accept call.

I put this into a small local class, TNameCheckAnswers, in an unnamed namespace. Poll creates one just before accept, and it goes away when Poll returns. It could have been a member of TFileDialogAnswers, but that would change the class declaration in the header for something that matters only during one call. Both timers take their interval from one constant, kDialogPollMs, which keeps the present value of 5.

The watcher must not touch boxes that belong to somebody else. It acts only on a visible QMessageBox whose parentWidget() is the file dialog being answered, and Qt gives its name-check boxes that dialog as their parent. A box that the program under test raises over its main window has another parent and is left alone. When accept closes the dialog straight away, no nested loop runs, the second timer does not fire, and the path is the same as today.

The two kinds of box need different answers. If the box has a Yes button, it is the replace question, and the watcher clicks Yes: the test named that file, so a user who picked it would confirm. Clicking the button matters, because QFileDialog looks at which button was pressed and not merely at the box having closed. A box without a Yes button is a refusal. The watcher keeps its text and closes it, and accept then returns with the file dialog still open.

A refusal has to end in something definite. If Poll simply returned, the next tick would find the same dialog, increment shown_ again and give it the next scripted name, so one dialog would count as two and the rest of the script would be out of step. Instead Poll reports the refusal with ADD_FAILURE and rejects the dialog. A failure is right here because the test asked for a name that it could not have. Cancelling silently would let the command under test look as if the user had changed his mind. ADD_FAILURE is non-fatal, so the test goes on to its own checks and cleans up normally.

Take a script with one name, /tmp/w/out.lpd, for a save dialog that confirms overwriting, with that file already present. Under the present lines the dialog is counted once, the replace question appears and accept never returns. Under the new lines the question gets its Yes within about one tick, the dialog closes with the name, and Shown() is 1. Now take /tmp/w/missing.lpd for an open dialog that wants an existing file. Today the not-found box blocks in the same way. With the change the test fails with a message that starts with file dialog 1 refused "/tmp/w/missing.lpd": and continues with Qt's text, and the command sees a cancelled dialog.

One neighbouring case stays as it is on purpose. When the scripted name is a folder, QFileDialog enters it and stays open without any box, and the next tick treats it as a new dialog. The refusal text is empty then, so the early return keeps that behaviour, and a script may rely on it to walk into a folder first.

A test for this should open a plain QFileDialog in save mode on an existing file and check that it is accepted, with Shown() equal to 1. A second should open one in ExistingFile mode on a missing name, expect the non-fatal failure with the name in it, and check that exec returns Rejected. Whether the window's own save dialogs ask before replacing depends on how they are set up, and that still has to be checked before a window test is built on it.

@@ -1,14 +1,20 @@
 /*
  * Stands in for the user of the window's file dialogs and writes input files with known contents.
  * A timer looks for a visible QFileDialog while the command under test waits in the dialog's own
- * event loop, notes its folder, then picks the next scripted name or cancels. Grid files get gas
+ * event loop, notes its folder, then picks the next scripted name or cancels. A message box the
+ * dialog raises over the picked name is answered as well: an existing file is replaced, and a
+ * refused name fails the test and cancels the dialog. Grid files get gas
  * values computed from each cell's indices, and field files are made from them by loading such a
  * grid into a separate region and letting it save the chosen quantities.
  */
 #include "tests/solver/window/WindowCommandsFixture.h"
 
+#include <gtest/gtest.h>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 
 #include "platform/TextFile.h"
 #include "platform/qt/QtPlatform.h"
@@ -19,8 +25,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Milliseconds between two looks for a dialog or for a box over it.
+constexpr int kDialogPollMs = 5;
+
+// Answers the message boxes a file dialog raises while it checks an accepted name. It has a timer
+// of its own, since such a box waits inside the slot of the timer that found the dialog.
+class TNameCheckAnswers {
+public:
+    explicit TNameCheckAnswers(const QFileDialog* dialog) : dialog_(dialog) {
+        timer_.setInterval(kDialogPollMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start();
+    }
+    // What the dialog said of a name it did not take; empty when it raised no such box.
+    const std::string& Refusal() const { return refusal_; }
+
+private:
+    void Answer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box->parentWidget() != dialog_) return;
+        // Only the question whether to replace an existing file has a Yes.
+        if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+            yes->click();
+            return;
+        }
+        refusal_ = box->text().toStdString();
+        box->accept();
+    }
+
+    const QFileDialog* dialog_;
+    std::string refusal_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 TFileDialogAnswers::TFileDialogAnswers(std::vector<fs::path> names) : names_(std::move(names)) {
-    timer_.setInterval(5);
+    timer_.setInterval(kDialogPollMs);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start();
 }
@@ -29,6 +72,7 @@
 
 void TFileDialogAnswers::Poll() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A message box over the file dialog is not handled here but by TNameCheckAnswers below.
     if (!dialog || !dialog->isVisible()) return;
     const std::size_t n = static_cast<std::size_t>(shown_++);
     folders_.push_back(platform::PathFromQ(dialog->directory().absolutePath()));
@@ -39,9 +83,14 @@
         return;
     }
     dialog->selectFile(QString::fromStdString(names_[n].string()));
+    TNameCheckAnswers checks(dialog);
     // Through the base class, where accept is public: the file dialog still
     // checks the name as it does for its own button.
     static_cast<QDialog*>(dialog)->accept();
+    if (checks.Refusal().empty()) return;
+    // The dialog is still open. Left so, it would be counted again and take the next name.
+    ADD_FAILURE() << "file dialog " << n + 1 << " refused \"" << names_[n].string() << "\": " << checks.Refusal();
+    dialog->reject();
 }
 
 std::string WindowCommandsTest::WriteGrid(const std::string& name, const regiontest::Grid& grid, Extended t) {
